The driver tests cover binding, fetching, records and errors, but leave out the two counters that `CipherDriver` offers its callers. Listings keep a cached row count until `tableChanges()` moves, so a wrong value there would show stale numbers. `preparedCount()` is how a caller can tell that a rerun statement is not prepared again. Please cover both: inserts, updates and deletes counted by row, no movement for reads, unmatched updates or changes to another table, a commit from a second connection being noticed, and reruns of a prepared statement leaving the prepare count alone.

The test class describes its scope as binding, fetching, records and errors, and its slots follow that description. `CipherDriver` also has two public counters, `tableChanges()` and `preparedCount()`, which do not belong to Qt's SQL interface. No slot here mentions either of them, so a regression in one would pass this suite unnoticed.

`tableChanges()` matters more. Its contract is the number of rows of one table that this connection inserted, updated or deleted since it opened, plus the commits of other connections. Listings keep a row count until that value moves. If it fails to move, a listing shows an old count without any error, and if it moves too readily, the saved count is thrown away for nothing. Both directions therefore deserve a check.

The tests need the concrete driver, because `QSqlDatabase::driver()` returns a `QSqlDriver*` that has neither counter. I add a small private helper next to `db()` that casts with `qobject_cast`, which works because the class carries `Q_OBJECT`. A `static_cast` would also compile, but it would hide a connection that somehow got a different driver. I check the cast once in `registeredUnderItsName()`, so a wrong type shows up there as a plain failure, and the other tests can use the pointer directly.

For the row counts I choose a data-driven test, the same form the error code test already uses. Every data row starts from three rows in `t` with `i` set to 1, 2 and 3, runs one statement, and compares how far the count of `t` moved. I compare the difference and not the absolute value, because the returned number also includes whatever the driver adds for other connections. An absolute expectation would tie the test to that starting value, which the contract does not promise.

Two inputs show what this pins down. `UPDATE t SET s='x' WHERE i>1` matches the rows holding 2 and 3, so the difference has to be 2. An insert with the three value groups 4, 5 and 6 has to give 3, although it is a single statement. With the present tests, a driver that added 1 per statement would pass in both cases. With the new ones it fails, because 1 is neither 2 nor 3.

The zero cases are just as useful. An update with `i>3` matches none of the three rows, a `SELECT` only reads, and an insert into a second table `u` touches a different name, so all three have to leave the count of `t` where it was. The case with `u` is what separates a count per table from one total for the whole connection. The table `u` is created before the starting value is read, so its creation cannot blur the comparison.

The delete case has a `WHERE` clause on purpose. SQLite can empty a whole table without reporting each row to an update hook, and the driver's `rowChanged()` callback is probably such a hook. What `tableChanges()` should report after an unconditional delete would have to be checked in the driver first. I do not want a test to state an expectation there that the contract does not settle, so the data stays with a delete that removes exactly one row.

Commits from other connections need a test of their own, since they require a second handle on the same file. I open one under a separate connection name and take the path from `db().databaseName()`. I read the starting value only after the second connection is open, so anything that opening might do to the file is already included. The second connection then inserts a row, and the first connection's count has to differ from the starting value.

I deliberately ask only for a difference in that test, not for an increase of exactly 1. SQLite lets a connection see that the file was changed by others, but it does not report how many commits happened between two looks, so an exact number could be more than the driver can know. What the listings need is that the value moves. I also read it a second time with no commit in between and expect the same number, because a value that drifted by itself would defeat the purpose of keeping a count.

The second connection has to be released properly. `QSqlDatabase::removeDatabase()` warns when a handle is still in use, so the local handle lives in its own block and is closed before that block ends. The query on it is a temporary that is gone once its statement has run. The name is removed afterwards, which leaves only the shared connection for `cleanup()` to deal with.

For `preparedCount()` the contract is that a statement run again is not prepared again. The test prepares one insert, expects the count to be 1 above its starting value, runs the insert three times with different bound values, and expects it still to be 1 above. A driver that prepared again on each `exec()` would push it higher. Next I prepare a different statement that counts the inserted rows. It has to return 3, which shows that the reruns really executed, and the prepare count has to be 2 above the start, which shows that the counter is not stuck. I use a different text for the second statement so that the result does not depend on whether equal texts might share a prepared statement.

Two comments need to follow. The opening comment explains that the driver is run through Qt's public SQL classes, which is no longer the full picture once two values are read from `CipherDriver` itself, so it gets a sentence about the counters. The line above the class lists its topics and gets the same addition. The existing checks keep their expectations. The new cases use the same per-test database file as the others, so no row they write can reach another test.

@@ -1,6 +1,8 @@
 /*
  * Runs the driver through Qt's public SQL classes against real database files and checks what a
- * caller gets back: value types, row access, records, table lists and error codes. Before each
+ * caller gets back: value types, row access, records, table lists and error codes. The counters of
+ * changed rows and prepared statements are not part of Qt's interface, so those tests ask the
+ * CipherDriver object itself, through driver(). Before each
  * test init() opens a new file holding one table t, and cleanup() closes it and removes the
  * connection, so no test sees another's rows. What the tests share is the connection name, which
  * db() looks up. Queries and connection copies stay local to a test, because they have to be gone
@@ -21,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The "QSQLCIPHER" driver on its own, without a key: binding, fetching, records, errors.
+// The "QSQLCIPHER" driver on its own, without a key: binding, fetching, records, errors, counters.
 class TestCipherDriver : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
     void recordOfQueryAndTable();
     void tablesListsUserTablesOnly();
     void transactionsCommitAndRollBack();
+    void tableChangesCountsRows_data();
+    void tableChangesCountsRows();
+    void tableChangesNoticesOtherConnections();
+    void rerunsDoNotPrepareAgain();
     void errorsCarrySqliteCodes_data();
     void errorsCarrySqliteCodes();
     void parameterCountMismatchFails();
@@ -50,6 +56,8 @@
     // The false stops the lookup from opening a closed connection by itself, which would hide the
     // closed state that some tests rely on.
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("driver-test"), false); }
+    // The same connection's driver under its own type, for the counters that QSqlDriver lacks.
+    CipherDriver* driver() const { return qobject_cast<CipherDriver*>(db().driver()); }
     // Removes the folder and all database files in it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -93,6 +101,8 @@
 void TestCipherDriver::registeredUnderItsName()
 {
     QVERIFY(QSqlDatabase::drivers().contains(QStringLiteral("QSQLCIPHER")));
+    // The counter tests use this pointer without checking it again.
+    QVERIFY(driver() != nullptr);
     QVERIFY(db().driver()->hasFeature(QSqlDriver::PreparedQueries));
     QVERIFY(db().driver()->hasFeature(QSqlDriver::PositionalPlaceholders));
     QVERIFY(db().driver()->hasFeature(QSqlDriver::Transactions));
@@ -293,6 +303,74 @@
     QCOMPARE(d.lastError().type(), QSqlError::TransactionError);
 }
 
+// Each statement meets three rows in t, with `i` 1, 2 and 3. "rows" is how far it has to move the
+// count of t.
+void TestCipherDriver::tableChangesCountsRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<quint64>("rows");
+    QTest::newRow("insert") << "INSERT INTO t (`i`) VALUES (4);" << quint64(1);
+    // Rows are counted, not statements.
+    QTest::newRow("insert of three rows") << "INSERT INTO t (`i`) VALUES (4), (5), (6);" << quint64(3);
+    QTest::newRow("update") << "UPDATE t SET `s`='x' WHERE `i`>1;" << quint64(2);
+    QTest::newRow("delete") << "DELETE FROM t WHERE `i`=1;" << quint64(1);
+    QTest::newRow("update without a match") << "UPDATE t SET `s`='x' WHERE `i`>3;" << quint64(0);
+    QTest::newRow("insert into another table") << "INSERT INTO u (`i`) VALUES (1);" << quint64(0);
+    QTest::newRow("select") << "SELECT `i` FROM t;" << quint64(0);
+}
+
+void TestCipherDriver::tableChangesCountsRows()
+{
+    QFETCH(QString, statement);
+    QFETCH(quint64, rows);
+    QSqlQuery q(db());
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE u (`i` integer);")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO t (`i`) VALUES (1), (2), (3);")));
+    // Only the difference is compared, since the value also covers commits of other connections.
+    const quint64 before = driver()->tableChanges(QStringLiteral("t"));
+    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+    QCOMPARE(driver()->tableChanges(QStringLiteral("t")) - before, rows);
+}
+
+void TestCipherDriver::tableChangesNoticesOtherConnections()
+{
+    {
+        // A second connection to the same file, in its own block so that it is gone before its
+        // name is removed.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("driver-other"));
+        other.setDatabaseName(db().databaseName());
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+        const quint64 before = driver()->tableChanges(QStringLiteral("t"));
+        QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO t (`i`) VALUES (1);")));
+        // How far the value moves is left open; a kept count only needs to see that it moved.
+        const quint64 after = driver()->tableChanges(QStringLiteral("t"));
+        QVERIFY(after != before);
+        // Without a further commit it stays where it is.
+        QCOMPARE(driver()->tableChanges(QStringLiteral("t")), after);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("driver-other"));
+}
+
+void TestCipherDriver::rerunsDoNotPrepareAgain()
+{
+    QSqlQuery q(db());
+    const quint64 before = driver()->preparedCount();
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO t (`i`) VALUES (?);")));
+    QCOMPARE(driver()->preparedCount() - before, quint64(1));
+    for (int i = 0; i < 3; ++i) {
+        q.addBindValue(i);
+        QVERIFY(q.exec());
+    }
+    QCOMPARE(driver()->preparedCount() - before, quint64(1));
+    // A different statement does count, and its result shows that all three runs took effect.
+    QVERIFY(q.prepare(QStringLiteral("SELECT COUNT(*) FROM t WHERE `i`>=?;")));
+    q.addBindValue(0);
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
+    QCOMPARE(driver()->preparedCount() - before, quint64(2));
+}
+
 // The codes are SQLite's result codes as text: 1 is the general SQLITE_ERROR, 19 is
 // SQLITE_CONSTRAINT.
 void TestCipherDriver::errorsCarrySqliteCodes_data()
